The country file tests check what `resolve` answers, but they never call `lookup`, which promises the same answer as a pointer to the entry in the file, or null when there is no country. The two could drift apart, and every test would still pass.

Please have `lookup` checked against `resolve` for the calls these tests already resolve, before and after the DXCC fold, including calls in no country. Please also pin down that the pointer really is an entry of the file asked: stable, shared within an entity where no continent override applies, and not shared between copies.

`CountryFile` offers two public ways to ask for a callsign's country. `resolve` returns a `std::optional<Country>`, and `lookup` returns a `const Country*`. The header describes `lookup` as the same as `resolve` without a copy: the entry in this file, or null. The test bodies concerned here use only `resolve`, so the promise attached to `lookup` is not checked by them at all.

This matters because the two functions probably share their parsing of portable forms today, but nothing in the tests requires them to. If someone later gave one of them a shortcut, or handled a special form in only one place, code that takes the pointer would see a different country from code that takes the copy. The tests would stay green, since they look at the copy alone.

The comment above `CountryResolve` gives a good example: RA9XYZ must give UA9. At present the test resolves that call and compares the prefix in the optional with UA9. Suppose `lookup` returned an entry with the prefix UA for the same call. The present test would pass, because it never asks. With the new check, the entry's prefix UA is compared with the copy's prefix UA9, and the test fails at that comparison.

The other half of the promise is the absent country. When the row has a null prefix, the test expects an empty optional and returns. For such a call `lookup` has to return null, and a caller that trusts this would dereference whatever else it got. The comparison therefore has to run before the early return in `CountryResolve`, otherwise exactly the rows without a country would be skipped.

I want one helper, `expectLookupAgrees`, which takes a file and a call, asks both functions and compares the answers. The alternative is to add a column or a second table of expected values for `lookup`. That would repeat prefixes and continents that the rows already state, and the two sets could diverge. Since the contract is agreement with `resolve`, comparing the two answers directly expresses it best, and new rows are covered without further work.

The helper compares all three members of `Country`: `prefix`, `continent` and `waeOnly`. The last one deserves its place, because a pointer to a wrong entry could carry the right prefix and still have the wrong mark. When `resolve` is empty, the helper expects a null pointer and returns. Otherwise it asserts that the pointer is not null before it reads through it, in the same way as the existing tests assert `has_value()` before they dereference the optional.

The folded file needs the same comparison. In `DxccResolve` the fold has changed entries, and the existing comment there already worries about a mark that is left standing. If the fold updated what `resolve` reads but not what `lookup` reads, only a check on the folded file would show it. I put the call at the end of that test, after the checks on the resolved value.

`CountryFileOverlap` works on two copies, `plain` and `folded`, so both go through the helper. The checks come after the loop, which keeps the pairs in the loop as they are. This test can also show something that agreement of values cannot: the entry belongs to the file that was asked. For a given call, `plain.lookup` and `folded.lookup` must return different addresses, even when the prefix and the continent are equal in both. Copies that shared their entries would fail there.

That leaves the identity of entries within one file. The header says that the keys point at countries, one for each entity and one for each continent that an entry overrides. Two calls of one entity without an override should therefore give the same pointer, while a continent override has to give another one, since one `Country` holds only one continent. A small table of call pairs with a `sameEntry` flag states this readably, and it can use the text the overlap tests already parse.

With concrete pairs, EA8ABC and EA9ABC both belong to the entity EA8 in AF, so `entry == other` must be true. EA1ABC and EA2ABC are both in EA, but the first has a continent override to AF and the second keeps EU, so the comparison must be false. Today no test looks at either pair by address. An implementation that handed out a pointer to a scratch object reused by each call would return equal addresses for EA1ABC and EA2ABC, and the new row would catch it.

I leave out one tempting pair: two calls of the same entity that both carry an override to the same continent. The header's wording suggests that they share an entry, but a file that kept one entry for each override would answer callers just as well. The rows should pin what a user of the pointer can rely on, so I keep to sharing without an override and to separation where the contents differ.

The rest is small. The helper takes the call as `std::string_view`, as `resolve` and `lookup` do, so the file should include `<string_view>` itself. Each pair test parses its own `CountryFile` and keeps it alive in a local constant while the pointers are compared, so none of them dangles. The existing rows and their expectations stay as they are, and only test code is affected, so users of `CountryFile` notice nothing.

@@ -2,6 +2,7 @@
 // resolve them.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
   return file;
 }
 
+// lookup() promises what resolve() gives, as a pointer to the entry in the file, or null for no
+// country. The expected values come from resolve(), which the tables below check against their
+// rows, so no row has to state them twice.
+void expectLookupAgrees(const CountryFile& file, std::string_view call) {
+  const std::optional<Country> copy = file.resolve(call);
+  const Country* entry = file.lookup(call);
+  if (!copy) {
+    // As with an optional, the message is built only when there is an entry to name.
+    EXPECT_EQ(entry, nullptr) << entry->prefix;
+    return;
+  }
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->prefix, copy->prefix);
+  EXPECT_EQ(entry->continent, copy->continent);
+  EXPECT_EQ(entry->waeOnly, copy->waeOnly);
+}
+
 struct ResolveCase {
   const char* what;
   const char* call;
@@ -41,6 +59,8 @@
 TEST_P(CountryResolve, FindsPrimaryPrefixAndContinent) {
   const ResolveCase& c = GetParam();
   const std::optional<Country> country = fixture().resolve(c.call);
+  // Before the return below, so that the rows without a country are compared too.
+  expectLookupAgrees(fixture(), c.call);
   if (!c.prefix) {
     // The message is built only when the expectation fails, that is when country holds a value, so
     // the dereference never meets an empty optional.
@@ -118,6 +138,8 @@
   // Checked beside the prefix, since a fold that only exchanged the prefix would leave the mark of
   // the old entity standing.
   EXPECT_FALSE(country->waeOnly);
+  // The fold must reach the entries themselves, not only the copies handed out.
+  expectLookupAgrees(dxccFixture(), GetParam().call);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, DxccResolve,
@@ -185,6 +207,10 @@
     EXPECT_EQ(country->prefix, prefix);
     EXPECT_EQ(country->continent, c.continent);
   }
+  expectLookupAgrees(plain, c.call);
+  expectLookupAgrees(folded, c.call);
+  // Each file hands out an entry of its own, also where the fold changes nothing.
+  EXPECT_NE(plain.lookup(c.call), folded.lookup(c.call));
 }
 
 // For EA8XYZ the listing under Canary Islands comes before the one under Spain, so EA8 in AF wins.
@@ -201,6 +227,39 @@
                       OverlapCase{"WAE prefix", "IT9ABC", "IT9", "EU", "I"},
                       OverlapCase{"WAE prefix with a continent", "IW9ABC", "IT9", "AF", "I"},
                       OverlapCase{"WAE exact call with zone and continent", "IT9XYZ", "IT9", "AF", "I"}),
+    testing::ByWhat());
+
+// Two calls looked up in one file, and whether they must meet in the same entry.
+struct EntryCase {
+  const char* what;
+  const char* call;
+  const char* other;
+  bool sameEntry;
+};
+
+class CountryFileEntry : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(CountryFileEntry, IsSharedUnlessEntityOrContinentDiffers) {
+  const EntryCase& c = GetParam();
+  // Kept in a local, since the pointers live no longer than the file.
+  const CountryFile file = CountryFile::parse(kOverlappingCty);
+  const Country* entry = file.lookup(c.call);
+  const Country* other = file.lookup(c.other);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(entry == other, c.sameEntry);
+}
+
+// EA8, EA9 and the exact call EA8XYZ are listed under one entity without an override. EA1ABC and
+// IW9 have {AF} within an entity in EU, so they cannot share the entry of their neighbours.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, CountryFileEntry,
+    ::testing::Values(EntryCase{"the same call again", "EA8ABC", "EA8ABC", true},
+                      EntryCase{"two prefixes of one entity", "EA8ABC", "EA9ABC", true},
+                      EntryCase{"prefix and exact call of one entity", "EA8ABC", "EA8XYZ", true},
+                      EntryCase{"exact call with a continent", "EA1ABC", "EA2ABC", false},
+                      EntryCase{"WAE prefix with a continent", "IW9ABC", "IT9ABC", false},
+                      EntryCase{"two entities", "EA2ABC", "EA8ABC", false}),
     testing::ByWhat());
 
 struct BadFileCase {
